The single-instance tests here do not check a launch that meets a quitting Kestrune. Such a launch should wait for the old instance to end and then run. Cover that case, because a regression could leave a user who restarts quickly with no Kestrune running.

SingleInstance promises two outcomes for a launch that finds the lock held by a live process. Either the holder answers and the launch hands over, or the holder is quitting and the launch waits for its end and takes the lock itself. The neighbouring checks pin down a third situation: a holder that neither answers nor ends, where the launch gives up with "but has not answered within 0.3 seconds". A quitting holder looks similar from outside, since it does not answer either, but the right result is the opposite one. That difference deserves a case of its own.

I can build the situation with the public interface. The test process claims the folder and calls refuseHandOvers(), which is documented as the start of the quit, so it stands in for an application that is shutting down. Ending that instance has to happen in the middle of the test, while the later launch is still waiting. I therefore hold it in a std::optional and call reset(), which needs the <optional> header. Quitting a whole helper process would also exercise the link to aboutToQuit, but it would probably need a new command in the helper, and the waiting can be checked without it.

The order of steps matters. refuseHandOvers() comes before go(), so the launch cannot reach the old instance first. While the old instance lives, nextLine(500) must come back empty. An empty line probably also results when the process has ended, so I check as well that its state is QProcess::Running. A slow machine cannot break this check, because a launch that is late says nothing either.

With the folder "/instance" under the test root, a correct launch says nothing between go() and reset() and "running" after it. A launch that wrongly reported success would say "handed over" and fail the empty comparison, and one that gave up at once would fail there or at the state check. The default bound of the launch should leave ample room for the short wait, so I pass none.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,25 @@
                      + QByteArray::number(QCoreApplication::applicationPid()) + ") holds its lock file"),
             said.constData());
         QVERIFY2(said.contains("but has not answered within 0.3 seconds"), said.constData());
+    }
+
+    // A launch that meets a quit neither hands over nor fails: it waits, saying nothing, until
+    // the quitting instance has ended, and then runs.
+    void aLaunchThatMeetsAQuitWaitsForItsEndAndRuns()
+    {
+        TestEnvironment env;
+        const QString folder = env.root() + QStringLiteral("/instance");
+        std::optional<SingleInstance> quitting(std::in_place, folder);
+        QCOMPARE(quitting->claim(), SingleInstance::Claim::Running);
+        quitting->refuseHandOvers();
+        Launch second(folder);
+        QVERIFY(second.waiting());
+        second.go();
+        QCOMPARE(second.nextLine(500), QByteArray());
+        QCOMPARE(second.process().state(), QProcess::Running);
+
+        quitting.reset();
+        QCOMPARE(second.nextLine(), QByteArray("running"));
     }
 
     // Only the one line is read: a wrong byte ends the connection at once, a peer that sends
